The slot table tests look commands up by id. They check that each record carries its macro name, but never that a command can be found by that name, which is what a macro depends on. They also leave open which shell answers when two interfaces share an id. The view dispatch test records only the handler's name, so a request with the wrong slot id would pass.

Please cover lookup by macro name, check that each of the module, document and view shells serves its own commands when on top, and check the id each view handler receives.

The record test compares pMacroName and pMethodName with a point followed by c.name. That proves the strings stored in the record are right. It does not prove that anything can find the record through them. ZfxInterface has a second GetSlot overload that takes a macro name, ignores case and accepts the name with or without the leading point. The name checks in this test never go through that overload.

That matters because a name in a slot record exists to be looked up. A record can hold the right text and still be unreachable by name, for example if another record of the same interface carries an equal name and is found first. Comparing the strings record by record cannot notice this, since each record looks correct on its own. Looking the name up and comparing the resulting pointer with the record at hand does notice it.

The second gap is in RecordingView. Its exec macro leaves the ZfxRequest parameter unnamed and stores only the handler's name in lastExec. The effect commands all arrive at FuTemporary, so that name says little about which command ran. The real handler has to tell the commands apart by the request's slot id, and the recording view throws that id away.

Take a view command with id 30020 that belongs to FuTemporary, and suppose the request reached the handler with slot 30021. Today lastExec is "FuTemporary", g.exec is "FuTemporary", and the loop passes. With the slot ids recorded, execSlots holds 30021 while the expected vector holds 30020, so the check fails and prints both values.

I record the ids in a vector rather than in a single last value. A single value would catch a wrong id but not a handler that runs twice for one Execute call. Comparing the whole vector with one that contains just c.id covers the id and the number of calls in one expectation. Because the vector is cleared before QueryState, the same comparison also shows that asking for the state does not run the command.

I leave the state macro as it is. A state function receives a ZfxItemSet and not a request, so it has no single slot id to record. What the set's ranges hold depends on how the dispatcher builds it, which would still have to be checked, and the number of state calls is probably the framework's own business. The handler name remains the right thing to compare there.

The third gap concerns who serves a command. The ids 5712 and 10438 belong to both the module and the view, and 30068 to 30070 belong to both the module and the document. The dispatcher promises that the shell nearest the top of the stack whose interface knows the slot serves it. The view dispatch test shows this for the view only through its handlers, and it says nothing about the document or the module.

FindServer is the right call for this, because it returns both the shell and the record without running anything. Executing the module's and the document's commands instead would mean side effects such as a paste or an options dialog, and the handlers there are not virtual, so a recording subclass could not intercept them. Asking FindServer by id and then by name checks the resolution and leaves the commands alone.

Each shell is checked while it is on top of the stack. For the module I push it onto the dispatcher before any document exists, and pop it again afterwards. The document follows, activated without a view, and then the view on that document. I could instead check the module's ids beneath an active document, but the expected answer would then depend on which ids the document's interface and its parents contain. With the shell on top, its own records have to win.

The check is the same three times, so it belongs in a member function of the Slots fixture, which can reach app and Dispatcher(). It first asserts that the given shell really is at level 0, because a failure further on would otherwise be hard to read. An ASSERT inside that function returns only from the function, so the Pop and the final Activate(nullptr) in the test still run. The last one matters because the view is a local object and has to leave the stack before it is destroyed.

For the name lookup I want the spellings the interface promises to accept. A command called Paste gives ".Paste", "Paste", ".PASTE" and "PASTE", and all four must return the address of the record already found by id. Today only the stored ".Paste" is compared as text. A lookup that insisted on the point, or that compared case, passes the present checks and fails the new ones.

Some commands have no name, and the else branch already expects null for both strings. They get no name lookup, only the lookup by id. Their presence is useful all the same, because a search by name has to step over records whose macro name is null. I also ask the dispatcher for a name that no command has and expect false, so that a search which simply accepted any name could not pass.

For the dispatcher I use only the spelling with the leading point, as the records store it. The variants are a promise of ZfxInterface and are checked there for every named record, and repeating them for each shell would add nothing. What the dispatcher adds is the choice of shell, so the expectations there concern the shell and the record pointer. The pointer is what separates the module's 5712 from the view's 5712.

Changing the case needs std::transform and std::toupper, so the standard headers for both go in ahead of the map header. The lambda takes an unsigned char, which keeps toupper well defined for any character. The existing expectations all stay. The new ones depend only on the command table and on what the interface, dispatcher and request headers state.

@@ -17,6 +17,8 @@
 #include "platform/framework/ZfxStringItem.h"
 #include "platform/framework/ZfxVoidItem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -313,7 +315,55 @@
     return funcs.at(name);
 }
 
-class Slots : public ZimFixture {};
+// The spellings under which an interface must find a command by macro name: with and without the
+// leading point, as written and in capitals. Paste gives .Paste, Paste, .PASTE and PASTE.
+std::vector<std::string> SpellingsOf(std::string_view name)
+{
+    const std::string plain(name);
+    std::string upper = plain;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return char(std::toupper(ch)); });
+    return {"." + plain, plain, "." + upper, upper};
+}
+
+class Slots : public ZimFixture {
+protected:
+    // Checks that `shell`, on top of the dispatcher's stack, serves every command COMMANDS lists
+    // for `ifaceId`, and with that interface's own record, asked by id and by macro name. An
+    // ASSERT in here ends only this function, so the caller's cleanup still runs.
+    void ExpectServedBy(ZfxShell& shell, uint16_t ifaceId)
+    {
+        const ZfxInterface* iface = app->GetInterface(ifaceId);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_EQ(Dispatcher().GetShell(0), &shell);
+        for (const HandlerGroup& g : COMMANDS) {
+            if (g.iface != ifaceId)
+                continue;
+            for (const Command& c : g.commands) {
+                SCOPED_TRACE(std::to_string(ifaceId) + "/" + std::to_string(c.id));
+                const ZfxSlot* expected = iface->GetSlot(c.id);
+                ZfxShell* server = nullptr;
+                const ZfxSlot* record = nullptr;
+                EXPECT_TRUE(Dispatcher().FindServer(c.id, &server, &record));
+                EXPECT_EQ(server, &shell);
+                EXPECT_EQ(record, expected);
+                // A command without a name can only be asked for by id.
+                if (!c.name)
+                    continue;
+                // Reset so that the answer by id cannot pass for the answer by name.
+                server = nullptr;
+                record = nullptr;
+                EXPECT_TRUE(
+                    Dispatcher().FindServer(std::string(".") + c.name, &server, &record));
+                EXPECT_EQ(server, &shell);
+                EXPECT_EQ(record, expected);
+            }
+        }
+        ZfxShell* server = nullptr;
+        const ZfxSlot* record = nullptr;
+        EXPECT_FALSE(Dispatcher().FindServer(".NoSuchCommand", &server, &record));
+    }
+};
 
 // Compares every record of the three interfaces with COMMANDS and FLAGS field by field. It then
 // checks the counts, the record order and each interface's type library.
@@ -349,6 +399,9 @@
             if (c.name) {
                 EXPECT_EQ(std::string(s.pMacroName), std::string(".") + c.name);
                 EXPECT_EQ(std::string(s.pMethodName), std::string(".") + c.name);
+                // The name must also lead back to this very record, however it is spelt.
+                for (const std::string& spelling : SpellingsOf(c.name))
+                    EXPECT_EQ(iface->GetSlot(spelling), &s) << spelling;
             } else {
                 EXPECT_EQ(s.pMacroName, nullptr);
                 EXPECT_EQ(s.pMethodName, nullptr);
@@ -446,10 +499,14 @@
     // Names of the last exec and state handler reached. The macros store each handler's own name,
     // so these compare directly with the exec and state strings in COMMANDS.
     std::string lastExec, lastState;
+    // The slot id of every request an exec handler received, in order. Many commands share a
+    // handler, which can tell them apart only by this id.
+    std::vector<uint16_t> execSlots;
 #define RECORD_EXEC(H)                                                                             \
-    void H(ZfxRequest&) override                                                                   \
+    void H(ZfxRequest& request) override                                                           \
     {                                                                                              \
         lastExec = #H;                                                                             \
+        execSlots.push_back(request.GetSlot());                                                    \
     }
 #define RECORD_STATE(H)                                                                            \
     void H(ZfxItemSet&) override                                                                   \
@@ -494,13 +551,40 @@
             // Cleared so that a name left by the previous command cannot pass for this one.
             view.lastExec.clear();
             view.lastState.clear();
+            view.execSlots.clear();
             // Any state other than unknown passes here; which handler answered is checked next.
             EXPECT_NE(Dispatcher().QueryState(c.id), ZFX_ITEM_UNKNOWN);
             EXPECT_EQ(view.lastState, g.state) << c.id;
             EXPECT_TRUE(Dispatcher().Execute(c.id)) << c.id;
             EXPECT_EQ(view.lastExec, g.exec) << c.id;
+            // One run, from Execute and not from the state query, with the command's own id.
+            EXPECT_EQ(view.execSlots, std::vector<uint16_t>{c.id}) << c.id;
         }
     }
+    app->Activate(nullptr);
+}
+
+// Puts the module, the document and the view on top of the dispatcher's stack in turn and checks
+// that each serves its own commands. The module shares 5712 and 10438 with the view and 30068 to
+// 30070 with the document, so for these the record shows whose command was found.
+TEST_F(Slots, TopShellServesItsCommandsByIdAndName)
+{
+    // No document yet, so the module is pushed by hand.
+    Dispatcher().Push(*module);
+    ExpectServedBy(*module, 460);
+    Dispatcher().Pop(*module);
+
+    ZimDrawDocShell* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    app->Activate(doc);
+    ExpectServedBy(*doc, 461);
+
+    RecordingView view(nullptr, doc);
+    app->Activate(doc, &view);
+    ExpectServedBy(view, 462);
+    // Finding a command's server runs none of the handlers.
+    EXPECT_TRUE(view.execSlots.empty());
+    // The view is local and must leave the stack before it goes out of scope.
     app->Activate(nullptr);
 }
 
